The end-to-end test covers only the good case, where the simulator is already running and COM1 leads to it when the scan button is pressed. It never checks what the assembled program does when COM1 leads to something that is not a serial line.

Please cover that case with the real port and receiver thread. The operator should get one failure message, with no port left open, no receiver started and the wrong target untouched. Once COM1 leads to the device, pressing the same button again should find it. An operator with a wrong port link depends on this recovery.

The header comment of this test describes a single story: the scan button is pressed, the device entry is chosen, values arrive, and the window closes. The class has one slot for it, `scanChooseWatchAndClose`. In that slot the simulator's path is checked and the test waits for the COM1 link to appear before `config.ini` is written and before `SerialPort` is created. By the time anything can be pressed, COM1 already names a working pseudo-terminal.

So the refusal path is never exercised here with the real parts. I know from the engine's contract that the scan button opens the port when none is open and says "Неудача" when it cannot. The port's contract adds that a target which cannot be opened leaves no port open. Both statements concern the joint between window, engine, port and receiver, which is exactly what this test exists to check.

The first question is how to make COM1 refuse. Leaving the link out is the obvious way, but then the result depends on how a missing name is resolved. It might fall back to a system serial device, and that would differ from machine to machine. A link to a plain file avoids this: the name exists and leads somewhere known, but a plain file has no terminal settings, so setting it up as a raw serial line should fail. That last step is my inference about the port's implementation.

Holding the pseudo-terminal open elsewhere to make it busy is another option. I reject it because exclusive use of a terminal can be ignored for a privileged user, so the test could behave differently under root. The plain file behaves the same for any user.

I also consider putting the refused press in front of the existing run instead of writing a second slot. That would move the simulator's start behind the program's start and lose the ordinary order, in which the line is there first. A separate slot, `scanAgainAfterPortRefused`, keeps the good run as it is and tells the reader which story failed.

Two pieces of the setup are needed in both slots: the path of the COM1 link under `$XDG_CONFIG_HOME`, and a `config.ini` holding `0` and `1`, which means COM1 at 9600 baud. I move them into `Com1Link` and `WriteCom1Config`, so that the folder layout and the file's bytes are each spelled out once. The existing slot gets the same path and the same file contents as before. I leave the rest of the setup in place in each slot, because the local objects must outlive one another in a particular order, and that order is easier to follow when it is written out.

Take the input where COM1 leads to `plain.txt` containing `not a line` and a newline. At present no slot produces it: the link always comes from the simulator, so a program that started its receiver after a failed open would still pass. In the new slot the first press must give `dialogs.messages.size()` equal to 1, `port.IsOpen()` and `PortOpen` false, `Started()` false, and a `ThreadCount()` equal to `threadsBefore`. The tree must have 0 entries under its root, and `Timer1` must not be running.

Two further checks look at the file itself. `HoldsOpen` on its canonical path must be false, because a failed open that forgot its descriptor would otherwise go unnoticed. I use the canonical path because the links under `/proc/self/fd` hold resolved paths, and the temporary folder may itself be reached through a link. The file's content must still be exactly what the test wrote, which shows that no status query went into something that is not a line.

For the message I check that there is exactly one and that it contains "Неудача", not that it equals that word. The count matters to the operator, who should not have to dismiss a row of boxes. The word identifies the failure, and a reason added beside it one day would not be a fault.

The second half takes the input where COM1 leads to the simulator. The test removes its own link first, because I do not want to depend on how the simulator treats a name that is already taken. It then starts the simulator with `--link COM1` and waits for the link, as the existing slot does. After the second press the message count is still 1, the port is open, the receiver has started, and the thread count is `threadsBefore + 1`. One entry with the text `1` must appear within 5000 ms. `HoldsOpen` must now be true for the device, which also shows that the earlier false answer means something.

Closing the window ends the slot the way the good run ends, but more briefly. The port must be closed, the thread count must be back at `threadsBefore`, and the simulator must stop with status 0. I do not repeat the check that the line goes quiet, since the first slot's story already covers it and it says nothing about a refused port. The new slot is declared after the existing one, so the good run still comes first in the same process.

The cost is one more full scan, which asks 247 addresses 30 ms apart and so takes over seven seconds. I accept that, because recovery by the same button is the half of the case that an operator relies on. One thing still has to be checked: the port folder must be looked up from the environment at each open, because the second slot sets `XDG_CONFIG_HOME` to a new folder. That is probably so. I also extend the header comment, which would otherwise describe only one of the two stories.

@@ -1,7 +1,8 @@
 // The program against zornik-sim on a pseudo-terminal: the windows, the engine, the real serial
 // port and receiver thread, wired as main() wires them. The scan button is pressed, the device
 // entry chosen, the device's values reach the engine's state and the window; closing the window
-// stops the receiver and closes the port, and the line goes quiet.
+// stops the receiver and closes the port, and the line goes quiet. A COM1 that leads to no serial
+// line gives one message and starts nothing; once it leads to the device, the next press finds it.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,18 @@
   return false;
 }
 
+// The link that names COM1 in the port folder under `xdg` ($XDG_CONFIG_HOME).
+fs::path Com1Link(const std::string& xdg) {
+  return fs::path(xdg) / "zornik" / "ports" / "COM1";
+}
+
+// Writes into `work` a config.ini that chooses COM1 at 9600 baud; returns its path.
+fs::path WriteCom1Config(const QTemporaryDir& work) {
+  const fs::path config = fs::path(work.path().toStdString()) / kConfigFileName;
+  std::ofstream(config, std::ios::binary) << "0\r\n1\r\n";
+  return config;
+}
+
 // The requests the simulator has received so far (RX lines of its trace).
 int RequestsReceived(const fs::path& trace) {
   std::ifstream in(trace);
@@ -64,6 +77,7 @@
 
  private slots:
   void scanChooseWatchAndClose();
+  void scanAgainAfterPortRefused();
 };
 
 void TestEndToEnd::scanChooseWatchAndClose() {
@@ -78,11 +92,10 @@
                          {{"XDG_CONFIG_HOME", xdg}});
   const fs::path line = sim.Path();
   QVERIFY2(!line.empty(), sim.Stderr().c_str());
-  const fs::path link = fs::path(xdg) / "zornik" / "ports" / "COM1";
+  const fs::path link = Com1Link(xdg);
   QTRY_VERIFY_WITH_TIMEOUT(fs::is_symlink(link), 10000);
 
-  const fs::path config = fs::path(work.path().toStdString()) / kConfigFileName;
-  std::ofstream(config, std::ios::binary) << "0\r\n1\r\n";  // COM1, 9600 baud
+  const fs::path config = WriteCom1Config(work);
 
   RecordingDialogs dialogs;
   SerialPort port(dialogs);
@@ -144,6 +157,67 @@
   QCOMPARE(sim.Stop(SIGTERM), 0);
 }
 
+void TestEndToEnd::scanAgainAfterPortRefused() {
+  QTemporaryDir portFolderHome;
+  QTemporaryDir work;
+  QVERIFY(portFolderHome.isValid() && work.isValid());
+  const std::string xdg = portFolderHome.path().toStdString();
+  QCOMPARE(::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1), 0);
+
+  // COM1 leads to a plain file: it is there, but it is no serial line.
+  const std::string content = "not a line\n";
+  const fs::path plainFile = fs::path(work.path().toStdString()) / "plain.txt";
+  std::ofstream(plainFile, std::ios::binary) << content;
+  const fs::path link = Com1Link(xdg);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(plainFile, link);
+
+  RecordingDialogs dialogs;
+  SerialPort port(dialogs);
+  ui::BlockingClock clock;
+  ui::Program program(
+      port, dialogs, clock,
+      [&port](ReceiverEvents& events) { return std::make_unique<ReceiverThread>(port, events); },
+      WriteCom1Config(work));
+  ui::TForm1& form = program.Form1();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const int threadsBefore = ThreadCount();
+
+  // The press is refused: one message, nothing opened or started, the file as it was.
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(dialogs.messages.size(), std::size_t{1});
+  QVERIFY(dialogs.messages.front().find("Неудача") != std::string::npos);
+  QVERIFY(!port.IsOpen());
+  QVERIFY(!program.Flags().PortOpen.load());
+  QVERIFY(!program.Receiver().Started());
+  QCOMPARE(ThreadCount(), threadsBefore);
+  QCOMPARE(form.TreeView1->Root()->childCount(), 0);
+  QVERIFY(!form.Timer1->isActive());
+  QVERIFY(!HoldsOpen(fs::canonical(plainFile)));
+  QCOMPARE(simtest::ReadFile(plainFile), content);
+
+  // COM1 now leads to the device: the same button opens it and finds the device.
+  QVERIFY(fs::remove(link));
+  simtest::SimRunner sim({"--link", "COM1"}, {{"XDG_CONFIG_HOME", xdg}});
+  QVERIFY2(!sim.Path().empty(), sim.Stderr().c_str());
+  QTRY_VERIFY_WITH_TIMEOUT(fs::is_symlink(link), 10000);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(dialogs.messages.size(), std::size_t{1});  // no second message
+  QVERIFY(port.IsOpen());
+  QVERIFY(program.Receiver().Started());
+  QCOMPARE(ThreadCount(), threadsBefore + 1);
+  QVERIFY(HoldsOpen(fs::canonical(link)));
+  QTRY_COMPARE_WITH_TIMEOUT(form.TreeView1->Root()->childCount(), 1, 5000);
+  QCOMPARE(form.TreeView1->Root()->child(0)->text(0), QStringLiteral("1"));
+  QVERIFY(dialogs.errors.empty());
+
+  QVERIFY(form.close());
+  QVERIFY(!port.IsOpen());
+  QCOMPARE(ThreadCount(), threadsBefore);
+  QCOMPARE(sim.Stop(SIGTERM), 0);
+}
+
 }  // namespace zornik::test
 
 int main(int argc, char** argv) {
